`complete_utf8_prefix` makes a stream reader wait for bytes that cannot help. It judges the tail by the lead byte's size class alone, so a trailing FF, C0 or F5, or a pair such as E0 80 or F4 90, is held back as if a sequence were under way, although `decode_utf8` will refuse it whatever follows. A reader of live input therefore shows the bad bytes late. Hold back a tail only while further bytes could still turn it into a sequence that `decode_utf8` accepts, surrogates included, and otherwise count it as ready. The converted text must stay the same.

`complete_utf8_prefix` walks back over at most three bytes until it meets one that is not a continuation byte. It then derives a length from that byte by plain comparison: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, otherwise 1. If that length is greater than `back`, the tail is held back. Nothing in this asks whether the bytes can ever form a code point.

`decode_utf8` is much stricter. It accepts only three lead patterns, so F8 to FF match none and give `replacement` at once. After the continuation bytes it also refuses any value below `least` or above 0x10FFFF. The two functions therefore hold different ideas of what a sequence is, and the prefix function is the lenient one. That difference is the cause of the problem.

The input 61 FF shows it. At `back` = 1 the byte is FF, the length comes out as 4, and the result is 1, so FF waits. No following byte can rescue it, because `decode_utf8` returns U+FFFD with `length` 1 for FF regardless of its neighbours. Under the new lines `read_lead` reports `extra` = 0 for FF, `can_still_complete` returns false, and the result is 2.

The input 61 E0 80 is subtler, since E0 is a genuine lead. At present it is met at `back` = 2 with length 3, and the result is 1. Yet the last byte can only add six bits, so the value lies between 0 and 0x3F, always below the 0x800 that a three-byte form needs. The new code computes exactly that range, sees that its upper end is below `least`, and returns 3.

The Windows entry point passes its pending bytes to this function and converts only the prefix it gets back. For a pipe or a console that delivers little at a time, a held byte probably means a replacement character that appears only with the next input. The header describes the result as the longest prefix that does not end inside a UTF-8 sequence, and a lone FF is not inside one, so the stricter reading also fits the stated contract.

The smallest remedy would be to tighten the comparison chain, giving length 1 to C0, C1 and everything from F5 up. That would cover the hopeless leads but not E0 80, F0 80 or F4 90, where the second byte settles the matter. I could add a table of allowed second bytes per lead, but that would state the overlong and upper limits a second time in another form. I prefer to derive the answer from the limits the decoder already uses.

So I move the decoder's three lead patterns into `read_lead`, which returns the number of continuation bytes, the payload bits and the least permitted value. `decode_utf8` unpacks these into `extra`, `bits` and `least`, and returns `replacement` when `extra` is 0, as its final `else` does today. The upper limit becomes the constant `last_code_point`, because both the decoder and the new check need it. With one source for these facts, the two functions cannot drift apart again over leads or limits.

`can_still_complete` takes the tail from the lead onwards. If the tail is already longer than `extra`, there is nothing to wait for and it returns false. This covers ASCII, unusable leads, finished sequences, and finished sequences with a stray continuation byte behind them. Otherwise it folds the present continuation bytes into `low`, shifts in zeros for the missing ones, and sets the same positions to ones for `high`. Each value between the two can be reached by some choice of missing bytes, so the tail is worth holding exactly when that range meets the span from `least` to `last_code_point`.

The boundaries come out as they should. C1 alone reaches at most 0x7F and is released, while C2 starts at 0x80 and is held. F0 8F reaches at most 0xFFFF and is released, while F0 90 starts at 0x10000 and is held. F4 8F starts at 0x10F000 and is held, while F4 90 starts at 0x110000 and is released. Surrogates need care: a strict UTF-8 check would refuse ED A0, but the decoder deliberately lets ED A0 80 through as 0xD800, so that tail must still wait. Using only the decoder's two limits gives that result without a special case.

Releasing these bytes early does not alter the text a reader ends up with. A failed decode consumes one byte, so a hopeless lead becomes one U+FFFD, and each continuation byte after it becomes another, since `read_lead` gives `extra` = 0 for those too. E0 80 thus yields two replacement characters whether it is converted now or together with whatever comes later. What a caller does notice is a larger return value for such tails. The existing example 61 E3 81 still gives 1, because its range runs from 0x3040 to 0x307F and is acceptable.

The types need a little attention. The masks in `read_lead` are unsigned so that the braced returns do not narrow from `int` to `char32_t`. In the fold I convert each `char` to `std::uint8_t` before masking, as the decoder does. The shift for missing bytes is 6, 12 or 18 bits, and even a lead of F7 stays well within 32 bits. The tail passed in is never empty, because `back` starts at 1, so reading `tail[0]` is safe.

A test should pin both sides of each boundary: 61 FF, C1, E0 80, F0 8F, F4 90 and F5 give the full size, while C2, E0 A0, F0 90, F4 8F and ED A0 are held back from their lead. It is also worth feeding a mix of valid and invalid bytes one at a time, converting each prefix as it is released and whatever remains at the end, and comparing the joined result with a single `utf16_from_utf8` call on the whole input. That comparison checks the property that matters most here, namely that only the timing changes. The decoder's own cases for overlong forms and values above 0x10FFFF should pass as they do now.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes a code point
  * and hands it to the other form's appender. Surrogates without a partner pass through both ways,
  * so any UTF-16 string survives the round trip. A separate helper tells a stream reader where to
- * cut its buffer.
+ * cut its buffer: it holds back a tail only while more bytes could still make it a code point.
  */
 #include "io/utf16_text.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t last_code_point = 0x10FFFF;
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -26,6 +27,39 @@
     }
 }
 
+// What a lead byte announces: how many continuation bytes follow, the bits it carries itself, and
+// the least code point that may use this length.
+struct Utf8Lead {
+    std::size_t extra;
+    char32_t bits;
+    char32_t least;
+};
+
+// `extra` is 0 for a byte that leads no multi-byte sequence: ASCII, a continuation byte, F8 to FF.
+Utf8Lead read_lead(std::uint8_t byte) {
+    if ((byte & 0xE0) == 0xC0) return {1, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {2, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {3, byte & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Whether more bytes could turn `tail` into a sequence that decode_utf8 accepts. `tail` is one byte
+// that is no continuation byte, then any number of continuation bytes.
+bool can_still_complete(std::string_view tail) {
+    const Utf8Lead lead = read_lead(static_cast<std::uint8_t>(tail[0]));
+    if (tail.size() > lead.extra) return false;  // nothing is missing
+    char32_t low = lead.bits;
+    for (std::size_t i = 1; i < tail.size(); ++i) {
+        low = (low << 6) | (static_cast<std::uint8_t>(tail[i]) & 0x3Fu);
+    }
+    // Each missing byte adds six free bits: all zeros give the lowest code point within reach, all
+    // ones the highest. E0 80 reaches 0 to 0x3F, below 0x800; F4 90 starts at 0x110000.
+    const std::size_t missing_bits = 6 * (lead.extra + 1 - tail.size());
+    low <<= missing_bits;
+    const char32_t high = low | ((char32_t{1} << missing_bits) - 1);
+    return high >= lead.least && low <= last_code_point;
+}
+
 }  // namespace
 
 // `at` must lie inside `text`. `length` stays 1 on each failure, so a caller resumes at the very
@@ -34,17 +68,9 @@
     const auto lead = static_cast<std::uint8_t>(text[at]);
     length = 1;
     if (lead < 0x80) return lead;
-    std::size_t extra = 0;
-    char32_t c = 0, least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, least = 0x10000;
-    } else {
-        return replacement;
-    }
+    const auto [extra, bits, least] = read_lead(lead);
+    if (extra == 0) return replacement;
+    char32_t c = bits;
     if (text.size() - at <= extra) return replacement;
     for (std::size_t i = 1; i <= extra; ++i) {
         const auto next = static_cast<std::uint8_t>(text[at + i]);
@@ -53,7 +79,7 @@
     }
     // `least` refuses overlong forms: C0 80 gives 0, below 0x80. Surrogates pass: ED A0 80 gives
     // 0xD800.
-    if (c < least || c > 0x10FFFF) return replacement;
+    if (c < least || c > last_code_point) return replacement;
     length = extra + 1;
     return c;
 }
@@ -105,9 +131,10 @@
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto c = static_cast<std::uint8_t>(bytes[size - back]);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // For 61 E3 81 the lead E3 is met at back = 2 but needs 3 bytes: the result is 1.
-        return length > back ? size - back : size;
+        // For 61 E3 81 the lead E3 is met at back = 2 but needs 3 bytes: the result is 1. For 61 FF
+        // and 61 E0 80 no further byte can help: the result is the full size, and the bad bytes are
+        // replaced now rather than after the next read.
+        return can_still_complete(bytes.substr(size - back)) ? size - back : size;
     }
     // No lead in the last three bytes: a four-byte sequence is already complete, and stray bytes
     // or empty input wait for nothing.
